When several threads create watched registers at the same time, CreationHold lists them in the order in which their holds end. A live register held until its read appears is therefore listed after an on-demand register whose hold began later but ended sooner. held(), liveWhenHeld() and readWhileHeld() should list registers in the order in which their holds began, so that a test with several creators can compare against a fixed list. A register should still be listed only once its hold has ended, with its live and read results complete, and a single creator should see no difference.

CreationHold is used to check two things about a watched register: that its creation was seen, and what the simulator was asked for while the creator waited. Tests compare the three result lists with exact QList<quint8> values, so the order of the ids matters as much as their presence. The class comment in the header also describes held() as being in order of creation.

At present each call of State::hold() appends to held, liveWhenHeld and readWhileHeld in one go at its very end, after it has finished waiting on the bus. The position of an id is therefore decided by when its hold ends. With one creating thread this equals the order of creation, because the next register cannot be created before the previous hold returns.

With two creating threads the two orders can differ. The code clearly allows that case: holding is a counter, not a flag, and the mutex is released while a hold waits. The waits also have different lengths by design, since every hold waits for two more frames but only a live register goes on waiting until a read of it appears.

Take a live register 0x42 whose hold begins first, and an on-demand register 0x41 whose hold begins shortly afterwards in another thread. Suppose the read of 0x42 only reaches the simulator after the two frames that 0x41 needs. The hold of 0x41 ends first and appends its id, then the hold of 0x42 appends its own. Under the present lines held() gives { 0x41, 0x42 }, the reverse of how the holds began. If the read of 0x42 happens to come early, the same test gives { 0x42, 0x41 }. An exact comparison then depends on the polling order.

The position has to be fixed when a hold begins, while the outcome is only known when it ends. So I want one record per hold instead of three parallel lists. The record, a small struct Hold inside State, carries the register id, the live and read results, and an ended flag. It is appended under the mutex in the same block that checks open and increments holding, and it is completed under the mutex where the three appends happen today.

The simplest alternative is to move held.append(id) to the start of the hold and leave the other two lists where they are. I reject it because it changes what held() means to a thread that looks at it during a hold. A test that waits for an id to appear in held() and then checks liveWhenHeld() could find the id in the first list before the second one is filled in. With the ended flag, an id still becomes visible in all the lists that concern it at the same moment, as it does now.

Another possibility is to let only one creator be held at a time, which would make the two orders equal. That would block a second creator for the whole of the first hold, which can last until the deadline, and the creators would no longer overlap as they do in the running program. It would also hide exactly the interleaving that a test with several threads wants to observe.

The hold remembers its record by index, in a local named place, and not by reference. Other holds may append to the list while this one waits, and an append can move the elements, so a reference taken at the beginning could dangle. An index stays correct because nothing is ever removed from holds or inserted in front of an existing record. The reference to the record at the end is taken and used entirely under the mutex.

The three accessors then differ only in which flag they ask for, so they share one helper, idsOfEnded(), which takes a pointer to a bool member of Hold. It locks the mutex, walks the records in order and collects the ids of those that have ended and have the given flag set. held() passes the ended flag itself, and the other two pass live and read. The accessors no longer lock the mutex themselves, which matters because QMutex is not recursive by default.

For the example above, the new lines give holds the records for 0x42 and 0x41 in that order from the start. When the hold of 0x41 ends first, held() returns { 0x41 }, just as it does today at that moment. Once the hold of 0x42 has ended too, held() returns { 0x42, 0x41 }, while liveWhenHeld() and readWhileHeld() both return { 0x42 }. A consequence worth knowing is that a later call can put an id in front of one that an earlier call already returned, so the final order is only settled when the holds have ended.

Some details must survive. A register that is held twice gets two records, so a single creator that produces 0x41, 0x42 and 0x42 again still gets all three ids in that order. A call that arrives after the state is closed returns before it adds a record, so it leaves no trace, as today. The holding counter and the wake-up of the destructor keep their present roles. The order is that in which creators reach the mutex, which is as close to the moment of creation as the hook can observe; two creations that nearly coincide could probably still arrive the other way round.

The existing comparisons with a single creator should pin down that nothing changes for them. A further test should create a live register in one thread, make sure its hold has begun, and then create an on-demand register from a second thread while the read of the first is delayed. It should check that the live id comes first once both holds have ended, and that the live id is absent from all three lists while its own hold is still under way. The comment at the top of the source also has to say that a hold's place is fixed when it begins.

@@ -4,7 +4,9 @@
  * hook call still running after the CreationHold is gone keeps that state alive. The destructor
  * removes the hook, marks the state closed and waits for holds under way. hold() blocks its caller
  * until two more frames reach the simulator and, for a live register, until a read of it appears,
- * then records the register under the mutex.
+ * then records the outcome under the mutex. A hold takes its place in the record when it begins
+ * and shows up in the results when it has ended, so several creators held at the same time are
+ * listed in the order in which their holds began, whichever of them ends first.
  */
 #include "creationhold.h"
 
@@ -21,6 +23,15 @@
 
 struct CreationHold::State
 {
+    // One creator held: which register it made and, once the hold has ended, what came of it.
+    struct Hold
+    {
+        quint8 registerId = 0;
+        bool live = false;  // the register was live when its creator was held
+        bool read = false;  // the simulator was asked to read it meanwhile
+        bool ended = false; // live and read are settled
+    };
+
     State(SimBus* b, quint8 a, const QList<quint8>& ids)
         : bus(b)
         , address(a)
@@ -30,6 +41,9 @@
 
     void hold(KVRegister* reg);
     bool readSince(int firstFrame, quint8 registerId) const;
+    // The registers of the ended holds that have the flag set, in the order the holds began.
+    // Locks the mutex.
+    QList<quint8> idsOfEnded(bool Hold::*flag) const;
 
     SimBus* const bus; // used only while open
     const quint8 address;
@@ -38,9 +52,9 @@
     QWaitCondition settled; // woken when the last hold under way ends
     bool open = true;       // guarded by mutex
     int holding = 0;        // holds under way, guarded by mutex
-    QList<quint8> held;          // guarded by mutex
-    QList<quint8> liveWhenHeld;  // guarded by mutex
-    QList<quint8> readWhileHeld; // guarded by mutex
+    // Every hold so far, under way or ended, in the order they began. Only ever appended to, so
+    // the index of a hold stays valid. Guarded by mutex.
+    QList<Hold> holds;
 };
 
 CreationHold::CreationHold(SimBus* bus, quint8 address, const QList<quint8>& registerIds)
@@ -61,20 +75,17 @@
 
 QList<quint8> CreationHold::held() const
 {
-    QMutexLocker locker(&m_state->mutex);
-    return m_state->held;
+    return m_state->idsOfEnded(&State::Hold::ended);
 }
 
 QList<quint8> CreationHold::liveWhenHeld() const
 {
-    QMutexLocker locker(&m_state->mutex);
-    return m_state->liveWhenHeld;
+    return m_state->idsOfEnded(&State::Hold::live);
 }
 
 QList<quint8> CreationHold::readWhileHeld() const
 {
-    QMutexLocker locker(&m_state->mutex);
-    return m_state->readWhileHeld;
+    return m_state->idsOfEnded(&State::Hold::read);
 }
 
 void CreationHold::State::hold(KVRegister* reg)
@@ -83,6 +94,7 @@
     // Registers of other addresses, and unwatched ones, pass at once without locking or waiting.
     if (reg->deviceId() != address || !watched.contains(id))
         return;
+    int place = 0; // of this hold in holds
     {
         QMutexLocker locker(&mutex);
         // Once closed, no new creator is held, so the destructor's wait cannot be prolonged by
@@ -90,6 +102,11 @@
         if (!open)
             return;
         ++holding;
+        // The place is taken now: another creator's hold may begin later and end sooner.
+        place = int(holds.size());
+        Hold begun;
+        begun.registerId = id;
+        holds.append(begun);
     }
     const int from = bus->frameCount();
     const bool live = reg->isLive();
@@ -105,14 +122,26 @@
         read = readSince(from, id);
     }
     QMutexLocker locker(&mutex);
-    held.append(id);
-    if (live)
-        liveWhenHeld.append(id);
-    if (read)
-        readWhileHeld.append(id);
+    // Looked up only now: holds begun meanwhile may have moved the list's elements.
+    Hold& self = holds[place];
+    self.live = live;
+    self.read = read;
+    self.ended = true;
     // The last hold to end wakes the destructor waiting on settled.
     if (--holding == 0)
         settled.wakeAll();
+}
+
+QList<quint8> CreationHold::State::idsOfEnded(bool Hold::*flag) const
+{
+    QMutexLocker locker(&mutex);
+    QList<quint8> ids;
+    for (const Hold& entry : holds) {
+        // A hold under way has no outcome yet and is left out of every result.
+        if (entry.ended && entry.*flag)
+            ids.append(entry.registerId);
+    }
+    return ids;
 }
 
 bool CreationHold::State::readSince(int firstFrame, quint8 registerId) const
